The NUT reply tests sign in as two users: monuser, who may be primary, and reader, who may not. The server settings also allow a third kind, a user who may force a shutdown without being primary, and no test here covers it. Please add coverage showing that such a user gets FSD accepted, is still refused PRIMARY and MASTER, and is refused FSD with a wrong password. A mistake here either blocks a shutdown or hands out the primary role. Signing in on a fresh connection should also become one step that checks both replies.

The fixture's comment describes two users: monuser, who may be primary, and reader, who may not. With only those two, being primary and being allowed to force a shutdown always go together. `ServerUser` treats them as separate: it has a `primary` flag and a `mayFsd` flag, and `mayForceShutdown()` is true when either is set. A server that tested only `primary` before accepting FSD would satisfy both existing users and still refuse a user who was given the FSD right alone.

The opposite mistake matters as well. If the server used `mayForceShutdown()` to decide about PRIMARY, a user with only the FSD right would be granted the primary role, and neither monuser nor reader would reveal it. So the new test has to check both directions for the same user: FSD is accepted, and PRIMARY is refused. I include MASTER because it asks for the same role under another word.

I add this user inside the new test instead of in `loopbackSettings()`. That function is declared in a shared header which other tests probably use, and one test's special case does not belong there. Setting `mayFsd` on reader would also work, but it would need an index into `settings.users`, and it would give reader a right that the fixture's comment says nothing about. A separate user, keeper with password watch, makes the setup readable within the test, and since `settings` is a fixture member the extra user is gone when the test ends.

The new test needs four connections, and each one starts with the same three steps: reset `session`, send USERNAME, send PASSWORD. The test for wrong passwords already writes those steps out twice, and it ignores the two replies both times. I therefore put them in a fixture method, `signIn`, which assigns a fresh session and expects "OK\n" for both lines. The reset belongs in the method because the session remembers the user name, so a second USERNAME on the same session would be refused. The long test that walks through a primary user's connection probably keeps its own lines, since it exercises the individual steps.

Checking those replies is safe even where the password is wrong. PASSWORD answers OK to a wrong password, and the refusal comes with the request that needs the right one; `NutSession` says likewise that nothing the client can see depends on the password before then. For the pair monuser and wrong, the present loop discards both replies and looks only at the refused request. With `signIn` the same pair must first produce "OK\n" twice, so a server that gave the wrong password away at the PASSWORD line would now fail. The comment saying that these replies are not compared becomes false, so I reword it.

The right's effect shows when the two users are set side by side. Today the row with reader, look and "FSD kestrel" expects "ERR ACCESS-DENIED\n", with `denied` set and `forcedShutdown` clear. In the new test, keeper with watch is also not primary but has `mayFsd` set, so "FSD kestrel" must return "OK FSD-SET\n", with `forcedShutdown` set and `denied` clear. The flag deserves its own check, because a correct text without it would leave the server's owner unaware of the request.

PRIMARY and MASTER each get their own connection, so neither result can depend on the FSD accepted earlier or on the other refusal. Both must return "ERR ACCESS-DENIED\n", set `denied` and leave `session.primary` false. The last case signs in as keeper with secret, which is monuser's password. FSD must then be refused without raising `forcedShutdown`, which shows that the right only counts once that user's own password has matched.

The server needs no change for any of this, because the header already documents `mayFsd` as permission to FSD without being primary. I send LOGIN before the accepted FSD, as an ordinary client would, and I leave open whether FSD works without it. The existing refusal cases keep their checks, and the closing check that reader may log in stays as well, now after a sign-in whose replies are verified.

@@ -110,6 +110,15 @@
         const NutContext context{unit, settings, fsd, logins, "9.9"};
         last = nutAnswer(line, session, context);
         return last.text;
+    }
+
+    // Starts a new connection and gives the user name and the password on it. Both lines are
+    // answered OK whether they are right or not; the request that follows shows which.
+    void signIn(const QByteArray &user, const QByteArray &password)
+    {
+        session = {};
+        EXPECT_EQ(ask("USERNAME " + user), "OK\n") << user.constData();
+        EXPECT_EQ(ask("PASSWORD " + password), "OK\n") << user.constData();
     }
 
     // Tests edit the replies in place, under the command character that fetched each of them.
@@ -566,6 +575,35 @@
     EXPECT_TRUE(last.close);
 }
 
+// The right to force a shutdown can be given without the primary role (actions = fsd in
+// server.ini). It allows FSD and must not let the user take primary as well.
+TEST_F(NutReplies, UserWithOnlyTheFsdRightSetsFsdButIsNotGrantedPrimary)
+{
+    ServerUser keeper{QStringLiteral("keeper"), QStringLiteral("watch"), false};
+    keeper.mayFsd = true;
+    settings.users.push_back(keeper);
+
+    signIn("keeper", "watch");
+    EXPECT_EQ(ask("LOGIN kestrel"), "OK\n");
+    EXPECT_EQ(ask("FSD kestrel"), "OK FSD-SET\n");
+    EXPECT_TRUE(last.forcedShutdown);
+    EXPECT_FALSE(last.denied);
+
+    // A connection of its own for each, so that no earlier answer plays a part.
+    for (const char *request : {"PRIMARY kestrel", "MASTER kestrel"}) {
+        signIn("keeper", "watch");
+        EXPECT_EQ(ask(request), "ERR ACCESS-DENIED\n") << request;
+        EXPECT_TRUE(last.denied) << request;
+        EXPECT_FALSE(session.primary) << request;
+    }
+
+    // The password of another user does not open the right.
+    signIn("keeper", "secret");
+    EXPECT_EQ(ask("FSD kestrel"), "ERR ACCESS-DENIED\n");
+    EXPECT_TRUE(last.denied);
+    EXPECT_FALSE(last.forcedShutdown);
+}
+
 // Checks the `denied` flag that marks such a refusal for the server; no time passes in this test.
 TEST_F(NutReplies, WrongPasswordsAndReadersAreDeniedWithADelay)
 {
@@ -584,11 +622,9 @@
         {"reader", "look", "FSD kestrel"},     {"reader", "secret", "LOGIN kestrel"},
     };
     for (const auto &c : cases) {
-        session = {};
-        // The replies to these two lines are not compared here: PASSWORD answers OK to a wrong
-        // password too, and the refusal comes with the request that needs it.
-        ask(QByteArray("USERNAME ") + c.user);
-        ask(QByteArray("PASSWORD ") + c.password);
+        // PASSWORD answers OK to a wrong password too, and the refusal comes with the request
+        // that needs it.
+        signIn(c.user, c.password);
         EXPECT_EQ(ask(c.request), "ERR ACCESS-DENIED\n") << c.user << ' ' << c.request;
         EXPECT_TRUE(last.denied);
         EXPECT_FALSE(last.forcedShutdown);
@@ -597,9 +633,7 @@
         // The password never comes back in a reply.
         EXPECT_FALSE(last.text.contains(c.password));
     }
-    session = {};
-    ask("USERNAME reader");
-    ask("PASSWORD look");
+    signIn("reader", "look");
     EXPECT_EQ(ask("LOGIN kestrel"), "OK\n"); // a reader may log in; it may not take primary
 }
 
